The two slave scan tests state the same expectations several times over. Each builds its list of expected requests with its own nested loops. The opening request to an address is spelled out again wherever a missing slave is expected. The rule for what a found slave's row contains is buried in the body of the sixteen-address test. If the scan's sequence or the simulated slaves change, someone has to find and correct each copy. State each of these expectations once, so that the tests read as the scenario they check. Every present check must stay as strict as it is.

Both tests compare what the simulated boiler heard with a list of expected requests, and both assemble that list by hand. `RequestsOf` returns the five requests for one slave, so each caller has to loop over slaves, loop again over the result, and push every string into `expected`. The first test does this for slaves 0, 1 and 3. The second does it inside its loop over addresses, and then once more for slave 0 when the scan starts again.

The underlying cause is that `RequestsOf` works at the wrong granularity. No check here is interested in the requests of a single slave; what gets compared is always the sequence for several slaves in order. If the function takes the slaves as a string with one digit per slave, the nested loops move into it. The first test can then compare `Heard()` directly with `RequestsOf("013")`, which still gives fifteen requests, five per slave in address order.

The second repetition is `RequestText(1, slave, 61)`. It is the first of the five requests, and it is also what a missing slave gets, so the tests write it out for addresses 2, 4 and 5, again for 5 after the panel closes, and for slave 1 at the end of the long sequence. Nothing but a comment in `RequestsOf` says that these are the same request. I want a small function, `Probe`, that carries this meaning and is also used inside `RequestsOf`, so that the two cannot drift apart.

The third is the handling of the record of ignored requests. The first test fetches `Record("ignored")` to wait for its size, fetches it again to turn the frames into text, and later reads it twice more to look at the fourth entry. The base class offers `Heard` for the requests that were heard, but its interface has no counterpart for ignored ones. An `Unanswered` member in the fixture fills that gap. It belongs in `ScanOnALine` rather than in the shared base, because it serves these scan tests and the shared header should not have to change for them.

I considered a helper that waits until the unanswered list equals a wanted one, in the manner of `RowBecomes`. It would save another line, but it would change how the check waits and what a failure prints. Keeping the wait on the size and then an `EXPECT_EQ` on the list preserves the present behaviour: the test waits for three entries and then reports both lists if they differ. The later check keeps the same form, a wait for four entries and then a comparison of the last one with `Probe("5")`.

The largest piece is the expected row in the sixteen-address test. Its loop body mixes three jobs: it works out the digit of the slave, formats versions through a lambda that captures the address, and collects requests. The rule for the row describes the simulated slaves rather than this scenario, so it reads better as a function of the address, `FoundRow`, next to the table of type names and the string of address digits. The test's loop then only compares `Row(address)` with `FoundRow(address)`.

The values have to come out exactly as before. For address 3 the present lambda adds 3 to the minor numbers 7, 12 and 14, and the row becomes "3|R1865S2043|3.10|4.15|2.17". `FoundRow(3)` takes the digit "3", the name "R1865S" and the number 2043, and passes 10, 15 and 17 to `Version`, which gives the same string. For address 15 both ways give "F|R1865CL2055|3.22|4.27|2.29".

The padding is the one place where a slip would be easy. At address 2 the first minor number is 9, so a zero goes in front and the version is 3.09; at address 3 it is 10 and no zero is added. The present condition is that the text is shorter than two characters, and I keep that condition. `Version` takes the finished minor number instead of adding the address itself, which makes it a plain formatting function that does not depend on a captured variable.

It would be tempting to use `FoundRow` in the first test as well, where the row of slave 3 is written out as a literal. I leave that literal alone. It is an independent statement of what the form shows, and if someone breaks the calculation in `FoundRow`, the literal still says what the right answer is. Replacing it would make both tests rest on the same arithmetic for no real gain.

For the long sequence, the order of the scan can now be expressed directly: `RequestsOf(kSlaves + "0")` is one full round followed by slave 0 again, and `Probe("1")` comes after it. That is seventeen slaves times five, 85 requests, plus one, which makes the 86 that the comment on the comparison mentions. The present assertion that a single round has `kRound` entries must not get lost on the way, so I assert it on `RequestsOf(kSlaves)` by itself before the longer list is built.

Two details of the new `RequestsOf` need care. It appends five strings per digit with the initializer-list form of `insert`, which keeps them in the order written; that matters because the heard requests are compared as a sequence. And the addresses beyond 9 must go through as the letters A to F, which they do, because each character of the argument becomes a one-character slave string, just as `substr` produces one now.

No new scenario is needed, since the existing checks already exercise every part of this. The fifteen requests and the 86 pin `RequestsOf`, the three ignored entries and the renewed one pin `Probe` and `Unanswered`, and the sixteen rows pin `FoundRow` on both sides of the padding boundary. What I have to watch is that each comparison keeps its strictness: whole lists stay whole lists, and every row is still compared in full.

@@ -8,12 +8,40 @@
 const std::string kForm = "frm_ScanSlaves";
 const std::string kPanel = "frm_ContPanel";
 
-// What the scan asks of a slave that answers.
-std::vector<std::string> RequestsOf(const std::string& slave) {
-  // The order counts, since Heard is compared as a sequence. A slave that does not answer gets
-  // only the first of these, as the ignored list below shows.
-  return {RequestText(1, slave, 61), RequestText(1, slave, 5337), RequestText(2, slave, 152),
-          RequestText(2, slave, 1284), RequestText(2, slave, 164)};
+// The digit of each address, and the type of the simulated slave there without its number.
+const std::string kSlaves = "0123456789ABCDEF";
+const std::vector<std::string> kTypes = {
+    "R1865CM", "R1866CL", "R1862V", "R1865S",  "R1866BF", "R1862DM", "R1865B",  "R1866H",
+    "R1862R",  "R1865BD", "R1866A", "R1862AM", "R1865AL", "R1866C",  "R1862CM", "R1865CL"};
+
+// The scan's first request to an address. A slave that does not answer gets no other.
+std::string Probe(const std::string& slave) { return RequestText(1, slave, 61); }
+
+// What the scan asks of slaves that answer; `slaves` has one digit for each.
+std::vector<std::string> RequestsOf(const std::string& slaves) {
+  // The order counts, since Heard is compared as a sequence.
+  std::vector<std::string> requests;
+  for (const char digit : slaves) {
+    const std::string slave(1, digit);
+    requests.insert(requests.end(),
+                    {Probe(slave), RequestText(1, slave, 5337), RequestText(2, slave, 152),
+                     RequestText(2, slave, 1284), RequestText(2, slave, 164)});
+  }
+  return requests;
+}
+
+// A version as the form shows it, with the minor number padded to two digits.
+std::string Version(int major, int minor) {
+  const std::string text = std::to_string(minor);
+  return std::to_string(major) + "." + (text.size() < 2 ? "0" : "") + text;
+}
+
+// The row of a slave that answers. Its number and its minor versions grow with the address:
+// address 3 has "3|R1865S2043|3.10|4.15|2.17".
+std::string FoundRow(int address) {
+  const auto index = static_cast<std::size_t>(address);
+  return kSlaves.substr(index, 1) + "|" + kTypes.at(index) + std::to_string(2040 + address) + "|" +
+         Version(3, 7 + address) + "|" + Version(4, 12 + address) + "|" + Version(2, 14 + address);
 }
 
 class ScanOnALine : public ToolsOnALine {
@@ -28,6 +56,12 @@
              program->Text(std::string(field) + "(" + std::to_string(address) + ")");
     }
     return row;
+  }
+  // The text of each request so far that no slave has answered.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> requests;
+    for (const RecordedFrame& frame : Record("ignored")) requests.push_back(frame.Text());
+    return requests;
   }
   bool RowBecomes(int address, const std::string& wanted) {
     // Polls until the row matches; on timeout the failure shows the row as it stands then.
@@ -48,19 +82,12 @@
   EXPECT_TRUE(RowBecomes(4, "4|-|||"));
   EXPECT_TRUE(Says("text lblState", "Scanning address 5"));
 
-  std::vector<std::string> expected;
-  for (const char* slave : {"0", "1", "3"}) {
-    for (const std::string& request : RequestsOf(slave)) expected.push_back(request);
-  }
   // Fifteen requests, five for each of slaves 0, 1 and 3 in address order; the probes of the
   // missing ones are not among them.
-  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(Heard(), RequestsOf("013"));
   // One probe each for addresses 2, 4 and 5, none of which answer.
-  EXPECT_TRUE(Eventually([&] { return Record("ignored").size() == 3; }));
-  std::vector<std::string> unanswered;
-  for (const RecordedFrame& frame : Record("ignored")) unanswered.push_back(frame.Text());
-  EXPECT_EQ(unanswered, (std::vector<std::string>{RequestText(1, "2", 61), RequestText(1, "4", 61),
-                                                  RequestText(1, "5", 61)}));
+  EXPECT_TRUE(Eventually([&] { return Unanswered().size() == 3; }));
+  EXPECT_EQ(Unanswered(), (std::vector<std::string>{Probe("2"), Probe("4"), Probe("5")}));
 
   program->Mouse("cmdControlPanel(3)");
   ASSERT_TRUE(ComesToFront(kPanel));
@@ -74,8 +101,8 @@
   program->Mouse("cmdClose");
   ASSERT_TRUE(ComesToFront(kForm));
   // The request that the panel has cut off goes out anew.
-  EXPECT_TRUE(Eventually([&] { return Record("ignored").size() == 4; }));
-  EXPECT_EQ(Record("ignored").back().Text(), RequestText(1, "5", 61));
+  EXPECT_TRUE(Eventually([&] { return Unanswered().size() == 4; }));
+  EXPECT_EQ(Unanswered().back(), Probe("5"));
   Leave();
 }
 
@@ -88,30 +115,10 @@
   ASSERT_TRUE(HasHeard(kRound + 6));
   program->Mouse("cmdStop");
   EXPECT_TRUE(Says("text lblState", "Stopped at address"));
-  const std::vector<std::string> names = {
-      "R1865CM", "R1866CL", "R1862V", "R1865S",  "R1866BF", "R1862DM", "R1865B",  "R1866H",
-      "R1862R",  "R1865BD", "R1866A", "R1862AM", "R1865AL", "R1866C",  "R1862CM", "R1865CL"};
-  const std::string digits = "0123456789ABCDEF";
-  std::vector<std::string> expected;
-  for (int address = 0; address < 16; ++address) {
-    const std::string slave = digits.substr(static_cast<std::size_t>(address), 1);
-    // Adds the address to the minor number and pads to two digits: address 0 with 7 gives "|3.07",
-    // address 3 gives "|3.10".
-    const auto version = [&](const std::string& major, int minor) {
-      const std::string text = std::to_string(minor + address);
-      return "|" + major + "." + (text.size() < 2 ? "0" : "") + text;
-    };
-    // Address 15 gives "R1865CL2055".
-    const std::string name =
-        names.at(static_cast<std::size_t>(address)) + std::to_string(2040 + address);
-    std::string row = slave;
-    row += "|" + name + version("3", 7) + version("4", 12) + version("2", 14);
-    EXPECT_EQ(Row(address), row);
-    for (const std::string& request : RequestsOf(slave)) expected.push_back(request);
-  }
-  ASSERT_EQ(expected.size(), kRound);
-  for (const std::string& request : RequestsOf("0")) expected.push_back(request);
-  expected.push_back(RequestText(1, "1", 61));
+  for (int address = 0; address < 16; ++address) EXPECT_EQ(Row(address), FoundRow(address));
+  ASSERT_EQ(RequestsOf(kSlaves).size(), kRound);
+  std::vector<std::string> expected = RequestsOf(kSlaves + "0");
+  expected.push_back(Probe("1"));
   std::vector<std::string> heard = Heard();
   // More may have been heard before the stop took hold, so only the first 86 are compared; a
   // shorter list is padded with empty strings and fails.
